When the bot can use the rocket but no more than five letters are hidden, it uses no booster on that level, even if the bull's-eye or the random hint is available and would still leave a letter to trace. In that case the bot should take the next booster in its order of preference that leaves at least one letter hidden, so that short levels exercise the smaller boosters too.

The present `choose` looks at two things per booster, whether its button is `pressable` and whether it is `affordable`, and for the hint also at whether `levelsPlayed` gives it its turn. It returns the first that passes, with the rocket ahead of the bull's-eye and the hint. Only afterwards does `UseBoosters` compare the number of hidden cells with what the chosen booster reveals, 5 for the rocket and 1 for the others. If that comparison fails, the routine ends. The rocket therefore wins the choice on a board where it cannot be used, and its rejection also discards the boosters behind it. The comment there says as much.

The cause is that the hidden-letter condition sits outside the choice although it decides whether a booster is usable. I could call `choose` again after a rejection, but it would then need to be told which kinds to skip. It is simpler to pass the hidden count into `choose` and make it one more condition for each candidate. The three tests then have the same shape, so a small local lambda holds them, and the number of letters each booster shows stands beside its stock key and price. The separate check in `UseBoosters` becomes redundant, because a result other than `Kind::None` already implies that enough letters are hidden.

Take 5 hidden cells, 300 coins, no stock, and both the rocket and bull's-eye buttons pressable. Today `choose` returns `Kind::Rocket`, because 300 coins reach its price. Then 5 <= 5 holds and the routine returns without a tap. With the count inside the choice, 5 > 5 fails for the rocket, the bull's-eye passes because 5 > 1 and 300 coins cover its price of 200, and the bot shoots at a cell. With 6 hidden cells the rocket is chosen both before and after.

The lower bound does not move. With 1 hidden cell, 1 > 5 fails for the rocket and 1 > 1 fails for the other two boosters, and the result is `Kind::None`, and the same goes for 0. The hint keeps its turn: at `levelsPlayed` 4 with 5 hidden cells and no usable bull's-eye, the result is still `Kind::None`. The count has to be taken after the idle check and the 0.4 second wait, where the old comparison also took it, so that it describes the board about to be tapped. The opening comment names the hidden-letter check as a step after the choice, so its wording has to follow.

A caller will notice that `BoosterCounts` can now gain a bull's-eye or a hint on levels where it used to gain nothing, and that stock or coins are probably spent there. A test should pin down the boundary with all boosters available: 6 hidden cells give the rocket, 5 and 2 give the bull's-eye, and 1 gives no tap. One more case should make the bull's-eye button unpressable at 5 hidden cells and check that the hint is used at `levelsPlayed` 3 but not at 4. Any existing test that expects no booster at 5 hidden cells still has to be checked for whether the smaller ones are available in it.

@@ -1,7 +1,7 @@
 /*
  * Picks a booster from what the game screen offers and the stored stock or coins can pay for,
  * presses its button and counts it once the board shows that it took effect. The path runs from
- * the idle check through the choice and the hidden-letter check to Tap, then on to the wait for
+ * the idle check through the choice with its hidden-letter check to Tap, then on to the wait for
  * the board's locks to clear. The board is shared with the running game and can move to another
  * level during a wait, so its state is tested again after waiting.
  */
@@ -53,11 +53,17 @@
 
 // The order of the tests is the preference. The hint's turn comes at 0, 3, 6 and so on, so at 4
 // the result is None when neither the rocket nor the bull's-eye can be used.
-Kind choose(int levelsPlayed, const UIGameScreen& screen) {
-  if (pressable(screen.btnRocket) && affordable("Rocket", 300)) return Kind::Rocket;
-  if (pressable(screen.btnBull) && affordable("HintChs", 200)) return Kind::Bullseye;
-  if (levelsPlayed % 3 == 0 && pressable(screen.btnHint) && affordable("HintRnd", 100))
-    return Kind::Hint;
+Kind choose(int levelsPlayed, size_t hidden, const UIGameScreen& screen) {
+  // The level still ends with a traced word: a booster is passed over unless more letters are
+  // hidden than it shows. With 6 hidden the rocket can be used; with 5 the turn goes to the
+  // bull's-eye and then the hint; with 1 no booster is left.
+  auto usable = [hidden](const engine::View* button, size_t shows, const char* stockKey,
+                         int price) {
+    return hidden > shows && pressable(button) && affordable(stockKey, price);
+  };
+  if (usable(screen.btnRocket, 5, "Rocket", 300)) return Kind::Rocket;
+  if (usable(screen.btnBull, 1, "HintChs", 200)) return Kind::Bullseye;
+  if (levelsPlayed % 3 == 0 && usable(screen.btnHint, 1, "HintRnd", 100)) return Kind::Hint;
   return Kind::None;
 }
 
@@ -79,13 +85,9 @@
   co_await engine::wait(0.4f);
   if (!sameLevel() || timedOut() || !boardIdle(*board)) co_return;
 
-  const Kind kind = choose(levelsPlayed, *screen);
+  // The cells are counted after the wait, so the choice fits the board that the tap will meet.
+  const Kind kind = choose(levelsPlayed, board->HiddenAnswerCells().size(), *screen);
   if (kind == Kind::None) co_return;
-  // The level still ends with a traced word: the booster leaves letters hidden.
-  const size_t reveals = kind == Kind::Rocket ? 5 : 1;
-  // With the rocket chosen, 5 hidden cells end the routine and 6 let it go on. No smaller booster
-  // is tried instead.
-  if (board->HiddenAnswerCells().size() <= reveals) co_return;
   if (kind == Kind::Bullseye) {
     co_await Tap(screen->btnBull);
     UIController* ui = UIController::Ins();
